The calls that ask about or signal a process mishandle numbers at the ends of their range. A process id too large for the system's pid type turns negative and then stands for a group of processes. A handle value wider than a descriptor can be reported as open because its low bits match another one. WaitForExit can give up at once on a huge timeout, and it oversleeps a very short one. Such ids should be treated like a process that was never started, such handles should count as not open, and WaitForExit should respect both kinds of timeout.

ProcessInfo keeps processId as a std::uint32_t, while waitpid and kill take a pid_t, which is a signed 32-bit integer on the platforms that matter here. StillRunning, WaitForExit, EndOfProcess, KillProcess and SendCloseRequest guard only against the id 0 and then apply static_cast<pid_t>. Every id above 2147483647 therefore becomes a negative number. The system does not reject negative pids but gives them a meaning of their own.

Take a ProcessInfo whose processId is 4294967295. The check against 0 lets it through, and the cast gives -1. Reap probably hands that to waitpid, where -1 means any child of this process. An answer about a process that cannot exist could then consume the end of a real child. In KillProcess and SendCloseRequest the same value can reach kill, where -1 addresses every process the caller is allowed to signal. Other large ids, once negative, name a process group instead.

With the new lines, that same id is answered before any system call. StillRunning gives false, WaitForExit and EndOfProcess give std::nullopt, KillProcess does nothing and SendCloseRequest gives false. These are exactly the answers for the id 0, the process that was never started. That is the right category, because StartProcess fills processId from a pid_t, so no successful start can produce an id beyond that type's maximum.

I want the range decision made once, so a small helper, PidOf, turns a ProcessInfo into an optional pid_t. It returns nothing for 0 and for any id above the pid_t maximum, and otherwise the converted value. The five functions then work with the pid they received and contain no cast of their own. The alternative is to widen each `processId == 0` condition in place, but that repeats the limit five times and leaves each cast separated from the check that makes it safe. A check inside Reap would come too late for a different reason: it receives a pid_t, so the original unsigned value is already gone.

KillProcess and SendCloseRequest currently call StillRunning and then cast the id again for kill. Once they hold the pid, it is simpler for them to ask Reap directly. StillRunning is nothing more than the negation of Reap having an answer, so the order stays the same: first check that no end is known, then send the signal. The choice between SIGHUP and SIGTERM is untouched, and so is the use of SIGKILL. For an id in range, both functions behave as they do today.

HandleIsOpen has the same kind of problem with a different type. It receives a std::uintptr_t and casts it to int for fcntl. On a 64-bit system the handle 0x100000001 loses its upper half and becomes 1, so the answer is about standard output, and it is true whenever descriptor 1 is open. With the new check, a handle above the int maximum returns false before fcntl is called. On a 32-bit system such values already turn into negative descriptors, which fcntl refuses, so the result there does not change.

That early return also suits a caller that converts a failed descriptor. If -1 is cast to std::uintptr_t, it becomes the largest possible value. Today it is cut back to -1 and fcntl fails; under the new lines it exceeds the limit. Both paths give false. Descriptors that really are open always lie between 0 and the int maximum, so they still get the F_GETFD query.

WaitForExit has a range problem in its timeout. It computes a deadline as steady_clock::now() plus the timeout, and the clock usually counts in nanoseconds, so the milliseconds are multiplied by 1000000 first. For std::chrono::milliseconds::max(), a natural way to say that the wait has no limit, this multiplication overflows a signed 64-bit integer, which is undefined behaviour. If the arithmetic happens to wrap, the product is -1000000 nanoseconds. The deadline is then one millisecond in the past, and the function returns std::nullopt after a single look at a child that is still running.

Capping the timeout at some large value would avoid the overflow, but the cap would have to take the clock's current reading into account, and its value would need a justification. Instead I keep the start time and compare the elapsed time with the timeout. The detail that matters is the unit: comparing a nanosecond duration with a millisecond duration converts both to nanoseconds and brings the overflow back. So I cast the elapsed time down to milliseconds first. The cast truncates, but since the timeout is a whole number of milliseconds, the comparison becomes true at the same moment as an exact one.

The elapsed value also takes care of the other end of the range. Today a timeout of 5 ms on a running child leads to a full 20 ms sleep before the next check, four times what was asked. With the new lines, the sleep is the smaller of 20 ms and the time left, so it is 5 ms at most. The subtraction is safe because it runs only after elapsed is known to be less than the timeout, and the result is at least one millisecond, so the loop cannot spin. A zero or negative timeout still checks once and returns without sleeping.

The usual callers should notice nothing. The launcher asks StillRunning and EndOfProcess about a process that it started itself, and an existing test waits with a timeout of 30 s, which is nowhere near overflow. Its polling still runs in 20 ms steps, except for a possibly shorter last one. The new code needs only the standard headers `<algorithm>` and `<limits>`.

A test should start a child that stays alive, then put 4294967295 into a second ProcessInfo and expect the answers for a process never started from the query functions and from SendCloseRequest. Afterwards the real child must still be running, and its own end must still be readable. A 64-bit case should expect HandleIsOpen to reject 0x100000001 while descriptor 1 is open. For the timeout, waiting with milliseconds::max() on a child that exits shortly with code 0 should give 0. I would not assert a tight upper bound on the 5 ms wait, because scheduling can delay any sleep.

@@ -15,8 +15,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <limits>
 #include <map>
 #include <thread>
 
@@ -44,6 +46,15 @@
   if (WIFEXITED(status)) return {WEXITSTATUS(status), false};
   if (WIFSIGNALED(status)) return {128 + WTERMSIG(status), true};
   return {-1, false};
+}
+
+// The pid `info` names. Nothing when no process was started, or when the id is too large for
+// pid_t: the cast would make it negative, and waitpid and kill take a negative pid as a group of
+// processes, e.g. 4294967295 would become -1, which stands for any child or every process.
+std::optional<pid_t> PidOf(const ProcessInfo& info) {
+  constexpr auto highest = static_cast<std::uint32_t>(std::numeric_limits<pid_t>::max());
+  if (info.processId == 0 || info.processId > highest) return std::nullopt;
+  return static_cast<pid_t>(info.processId);
 }
 
 // Reaps the child when it has ended, without waiting. Its end once it has ended.
@@ -190,35 +201,49 @@
 }
 
 bool StillRunning(const ProcessInfo& info) {
-  if (info.processId == 0) return false;  // never started
-  return !Reap(static_cast<pid_t>(info.processId)).has_value();
+  // Never started, or an id no process can have: both count as ended.
+  const std::optional<pid_t> pid = PidOf(info);
+  return pid && !Reap(*pid).has_value();
 }
 
 std::optional<int> WaitForExit(const ProcessInfo& info, std::chrono::milliseconds timeout) {
-  if (info.processId == 0) return std::nullopt;
-  auto deadline = std::chrono::steady_clock::now() + timeout;
+  const std::optional<pid_t> pid = PidOf(info);
+  if (!pid) return std::nullopt;
+  // The elapsed time is compared in milliseconds, the timeout's own unit. A deadline of now plus
+  // the timeout would overflow the clock's finer unit for a timeout like milliseconds::max().
+  const auto start = std::chrono::steady_clock::now();
   for (;;) {
-    if (auto end = Reap(static_cast<pid_t>(info.processId))) return end->status;
-    if (std::chrono::steady_clock::now() >= deadline) return std::nullopt;
-    // Polls every 20 ms until the end shows or the deadline passes; a zero timeout checks once.
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    if (auto end = Reap(*pid)) return end->status;
+    const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - start);
+    if (elapsed >= timeout) return std::nullopt;
+    // Polls every 20 ms until the end shows or the timeout has passed; a zero timeout checks once.
+    // The last sleep is cut to the time left, so a short timeout is not stretched to 20 ms.
+    const auto step = std::min(std::chrono::milliseconds(20), timeout - elapsed);
+    std::this_thread::sleep_for(step);
   }
 }
 
 std::optional<ProcessEnd> EndOfProcess(const ProcessInfo& info) {
-  if (info.processId == 0) return std::nullopt;
-  return Reap(static_cast<pid_t>(info.processId));
+  const std::optional<pid_t> pid = PidOf(info);
+  if (!pid) return std::nullopt;
+  return Reap(*pid);
 }
 
 bool HandleIsOpen(std::uintptr_t handle) {
+  // A descriptor is an int. A larger value names none, but the cast would cut it down to the
+  // number of another one, e.g. 0x100000001 to 1.
+  constexpr auto highest = static_cast<std::uintptr_t>(std::numeric_limits<int>::max());
+  if (handle > highest) return false;
   // The handle is taken as a file descriptor; F_GETFD returns -1 once it is closed.
   return ::fcntl(static_cast<int>(handle), F_GETFD) != -1;
 }
 
 void KillProcess(const ProcessInfo& info) {
+  const std::optional<pid_t> pid = PidOf(info);
   // The signal is sent only while Reap finds no end yet.
-  if (info.processId != 0 && StillRunning(info)) {
-    kill(static_cast<pid_t>(info.processId), SIGKILL);
+  if (pid && !Reap(*pid).has_value()) {
+    kill(*pid, SIGKILL);
   }
 }
 
@@ -227,9 +252,10 @@
 }
 
 bool SendCloseRequest(const ProcessInfo& info, bool sessionEnd) {
-  if (info.processId == 0 || !StillRunning(info)) return false;
+  const std::optional<pid_t> pid = PidOf(info);
+  if (!pid || Reap(*pid).has_value()) return false;
   // SIGHUP marks the session's end and SIGTERM a plain close; true means kill delivered it.
-  return kill(static_cast<pid_t>(info.processId), sessionEnd ? SIGHUP : SIGTERM) == 0;
+  return kill(*pid, sessionEnd ? SIGHUP : SIGTERM) == 0;
 }
 
 void ReleaseProcess(ProcessInfo& info) {
